CommonDocumentsIsMappedWithoutItsQuotes only concerns a registry value and a placeholder, yet it runs in the fixture that brings up COM and registers the simulated host. It therefore waits for a child process that it has no use for, and it also opens and closes the same registry key for each value it stores. Please make this test run without COM and without the host, and open the key once for the whole test. The stored values, expected results and isolated registry must stay as they are, so that the test gets cheaper without checking less.

The cost I want to remove sits in the set-up, not in the assertions. ServiceComponentsTest runs PEXOL_PROJECTMGR with -RegServer and waits for its exit code before a test body starts. That is right for a test that talks to the host. CommonDocumentsIsMappedWithoutItsQuotes is declared in the same fixture, so it pays for a complete run of that program, although its table only pairs a stored text with an HRESULT and a substituted path.

There is a smaller repeated cost in SetShellFolder. Each call creates or opens the Shell Folders key with RegCreateKeyExW, writes one value and closes the key again. Registry calls in this platform layer work on the hive files as they are at the moment of the call, so opening the key is probably not free. The key is the same in every call, and only the value differs.

I give the test a fixture of its own, ShellFolderTest, which holds a TempRoot and the open key. SetUp opens the key, SetShellFolder writes the value and TearDown closes the key. The TempRoot is essential, because it points PEXOL_ROOT at a fresh folder and so keeps the test away from any other registry files. As a member it is constructed before SetUp and destroyed after TearDown, so the key is opened and closed while that folder still exists.

The obvious alternative is to register the host once for the whole suite and share the result. I decide against it because each test has a root of its own, and the registration is probably stored under that root. Sharing it would mean copying registry files between roots or letting tests see each other's values. It would also save nothing when a runner starts each test in a separate process. Taking out the one test that does not need the host is simpler and leaves the isolation intact.

Take the value "/srv/Docs". Under the present lines the fixture first waits for the registration program. The helper then opens the key, writes 10 * sizeof(wchar_t) bytes and closes the key. Under the new lines no child process is started, the key is already open, and the helper makes a single RegSetValueExW call with the same 10 * sizeof(wchar_t) bytes. For the quoted value "/srv/Common Documents" with its two quotes, the helper likewise goes from three registry calls to one. The bytes written are the same as before, including the terminating null.

Failure handling needs some care. If RegCreateKeyExW fails in SetUp, the ASSERT there keeps the test body from running, which is better than the present helper, where such a failure leaves only the helper. TearDown still runs after a failed SetUp, so it closes the key only when there is one. A failed RegSetValueExW still leaves only the helper, as it does now, and the comment continues to say so. The present helper also skips RegCloseKey in that case, whereas TearDown now closes the key.

One assumption has to hold: mapping a shell folder must work in a process that has not called CoInitializeEx. MapShellFolder takes a value name and a placeholder name, and the text transmuter is created by a separate function, so the mapping probably touches nothing but the registry and the placeholder table. Destroying a QvDASConfigMgt that never had a transmuter should likewise need no COM, since its transmuter pointer starts as null. Both points are worth confirming by running this test alone, so that no earlier test has initialised COM for it.

No new assertion is needed, because the existing table already pins down the behaviour, and the faster set-up must give the same result for every row. The test's full name changes from ServiceComponentsTest to ShellFolderTest, which matters to anyone who selects it with a filter. I also record the cost of the registration beside the wait in ServiceComponentsTest, and I mention in the opening comment that some tests do without the host. Someone who adds a test that needs only the registry then has a reason to keep it out of the expensive fixture.

@@ -1,6 +1,7 @@
 // The service's components against the simulated host: the configuration
 // management's placeholders and transmuter, the host's trace folders, and
-// the folder and token helpers they use.
+// the folder and token helpers they use. Tests that do not need the host
+// run without registering it, as that takes a child process each time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,21 +40,36 @@
 namespace fs = std::filesystem;
 using QvDAS::QvDASConfigMgt;
 
-// Creates the key when it is missing, so the tests need no prepared registry. A failed ASSERT here
-// leaves only this helper, not the calling test.
-void SetShellFolder(const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    // Registry data is counted in bytes and a REG_SZ value includes its terminating null:
-    // "/srv/Docs" has 9 characters, so 10 * sizeof(wchar_t) bytes are written.
-    ASSERT_EQ(RegSetValueExW(key, L"Common Documents", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+// Mapping a shell folder needs the registry alone, so this fixture brings up neither COM nor the
+// simulated host. The key stays open for the whole test, and storing a value is a single call.
+class ShellFolderTest : public ::testing::Test {
+protected:
+    // Creates the key when it is missing, so the tests need no prepared registry.
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, nullptr,
+                                  0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Also runs after a failed SetUp, when there is no key to close.
+    void TearDown() override {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    // A failed ASSERT here leaves only this helper, not the calling test.
+    void SetShellFolder(const std::wstring& value) {
+        // Registry data is counted in bytes and a REG_SZ value includes its terminating null:
+        // "/srv/Docs" has 9 characters, so 10 * sizeof(wchar_t) bytes are written.
+        ASSERT_EQ(RegSetValueExW(key_, L"Common Documents", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Keeps the registry files in a folder of this test's own.
+    TempRoot root_;
+    HKEY key_ = nullptr;
+};
 
 // The cast reaches the members of the concrete class. It yields null if the factory made an object
 // of another class.
@@ -75,7 +91,8 @@
         // and there the call fails until the test registers it.
         RegisterLibrary(PEXOL_HOST_DM_LIBRARY);
         // Waiting for the exit code makes sure that the registration is finished, and has
-        // succeeded, before a test uses the host.
+        // succeeded, before a test uses the host. Every test of this fixture pays for that run, so
+        // one that does not need the host belongs elsewhere, as with ShellFolderTest.
         ASSERT_EQ(ChildProcess({PEXOL_PROJECTMGR, "-RegServer"}).Wait(), 0);
     }
     void TearDown() override { CoUninitialize(); }
@@ -90,7 +107,7 @@
     TempRoot root_;
 };
 
-TEST_F(ServiceComponentsTest, CommonDocumentsIsMappedWithoutItsQuotes) {
+TEST_F(ShellFolderTest, CommonDocumentsIsMappedWithoutItsQuotes) {
     struct Case {
         const wchar_t* stored;  // null: no value at all
         HRESULT result;
